When the default sink or source moves, the host restarts one stream that carries both directions, but the PulseHost test for this looks only at the direction whose default moved. A restart that sends the other direction to the wrong device goes unnoticed. The case where one direction is a chosen device and the other follows the default has no restart test either. Please make the default-change test verify the sink and the source at each stage, and cover a restart with a chosen output and one with a chosen input, so that users keep the device they picked.

The test ANewDefaultOutputRestartsTheStreamOntoIt starts capture and playback, moves the default sink to spk2, waits for a restart, then moves the default source to mic2 and waits for another. After the first restart it compares only the sink input with spk2. After the second it compares only the source output with mic2. Before either change the only device it checks is that of the playback, on spk1.

That leaves half of the result open each time. AudioHost drives a single stream that can be duplex, so a restart caused by one direction probably closes and reopens the other as well. If that reopening picks the wrong device for the direction that did not change, the present comparisons have nothing to say about it.

A concrete example makes this clear. Suppose the default sink moves to spk2 and the restart wrongly opens the capture on mic2, although mic1 is still the default source. Today streamDevice("sink-inputs") equals the index of spk2 and the test goes on. The next step moves the default source to mic2 anyway, so the later comparison with mic2 also holds and the fault stays hidden. With both directions compared after the first restart, the source output gives the index of mic2 where the index of mic1 is expected, and the test fails at that point.

The more important case for a user is a mixed one: one direction is a chosen device and the other follows the default. The host keeps separate follow-the-default flags for input and output, so this is a supported state. The user-visible promise is that a choice survives a restart that something else caused. I want one test per direction, because the two flags are independent and a mistake could affect just one of them.

For the chosen output I select SpeakerTwo, start both directions and expect spk2 with mic1. Then the default source moves to mic2, and after the restart I expect spk2 with mic2. The default sink is never touched, so it is still spk1. A restart that forgets the choice therefore puts playback on spk1, and the comparison with spk2 catches it. The chosen-input test is the mirror image: it begins on spk1 with mic2, moves the default sink to spk2 and expects spk2 with mic2, while a forgotten choice would land on mic1.

I deliberately move only the default of the direction that follows it. Moving the default of the chosen direction would also be interesting, but a PulseAudio server may have its own policy about moving streams when a default changes, and then the test could be measuring the server and not the host. With the other direction's default as the trigger, restarted() gives a definite moment at which to look, and the expected devices follow from the selection and the defaults alone.

Since a pair of devices is now compared in several places, I put the comparison into a fixture method, expectStreamsOn, which takes the server names of a sink and a source. It builds on streamDevice and indexOf, which the tests use already. Writing the two comparisons out each time would also work, but it makes it easy to leave one direction out. The duplex test on chosen devices already compares both directions, so it can call the same method with spk2 and mic2 and loses nothing.

A failure inside a shared method is reported at the method's own line, which would hide the stage that failed. I therefore append the expected pair to each message. In the default-change test the pairs are spk1 with mic1, spk2 with mic1 and spk2 with mic2, all different, so the message identifies the stage. Both comparisons use EXPECT_EQ and not ASSERT_EQ, so a failure on the sink does not suppress the result for the source.

Timing needs a thought, because the server answers asynchronously. The present test already compares the device straight after restarted() returns true, for the sink after one restart and for the source after the other. I rely on the same moment for both directions, which should hold because the restart probably returns only once its stream is open. If that assumption were wrong, the existing comparisons would be just as exposed to it.

In the two mixed tests I also check that the host is running and that capturedBlocks() grows after the restart. The reading is taken once the restart is over, so the growth belongs to the reopened stream, and a stream that sits on the right source without delivering audio does not pass. I ask for more than two further blocks and poll for them with eventually, because the server delivers in its own time. No production code has to change for any of this: the tests pin down behaviour that the host should already have.

@@ -89,6 +89,15 @@
     std::string index, device;
     in >> index >> device;
     return device;
+  }
+  // Compares both directions of a duplex stream, by the server's names. A restart reopens the two
+  // together, so a test that looks at one alone would miss the other going astray. The message
+  // names the pair, since a failure is reported at the lines here and not at the caller's.
+  void expectStreamsOn(const std::string& sink, const std::string& source) {
+    EXPECT_EQ(streamDevice("sink-inputs"), indexOf("sinks", sink))
+        << "expected " << sink << " with " << source;
+    EXPECT_EQ(streamDevice("source-outputs"), indexOf("sources", source))
+        << "expected " << sink << " with " << source;
   }
   // Runs the 250 ms tick until it restarts the stream.
   bool restarted() {
@@ -157,8 +166,7 @@
   EXPECT_TRUE(eventually([&] { return capturedBlocks() > before + 5; }));
   // Neither chosen device is a default, so a host that ignored the selection would be found on
   // spk1 and mic1.
-  EXPECT_EQ(streamDevice("sink-inputs"), indexOf("sinks", "spk2"));
-  EXPECT_EQ(streamDevice("source-outputs"), indexOf("sources", "mic2"));
+  expectStreamsOn("spk2", "mic2");
   // Our streams carry no role, so the server's role ducking leaves them be.
   EXPECT_EQ(daemon.sinkInputs().find("media.role"), std::string::npos);
   EXPECT_TRUE(host->stopAll(&error)) << error;
@@ -169,7 +177,7 @@
 TEST_F(PulseHost, ANewDefaultOutputRestartsTheStreamOntoIt) {
   ASSERT_TRUE(host->startCapture(error)) << error;
   ASSERT_TRUE(host->startPlayback(error)) << error;
-  EXPECT_EQ(streamDevice("sink-inputs"), indexOf("sinks", "spk1"));
+  expectStreamsOn("spk1", "mic1");
   // With nothing changed the tick must leave the stream alone; 0 means no restart and 1 means one.
   EXPECT_EQ(host->maintainStream(nullptr), 0);
   // A list read just before the change must not decide where the restart
@@ -177,12 +185,13 @@
   host->listDevices(false);
   ASSERT_TRUE(daemon.setDefaultSink("spk2"));
   ASSERT_TRUE(restarted());
-  EXPECT_EQ(streamDevice("sink-inputs"), indexOf("sinks", "spk2"));
+  // The default source has not moved yet, so the capture belongs on mic1 as before.
+  expectStreamsOn("spk2", "mic1");
   // The same trap for the input side: an input list read just before the default source moves.
   host->listDevices(true);
   ASSERT_TRUE(daemon.setDefaultSource("mic2"));
   ASSERT_TRUE(restarted());
-  EXPECT_EQ(streamDevice("source-outputs"), indexOf("sources", "mic2"));
+  expectStreamsOn("spk2", "mic2");
   EXPECT_TRUE(host->running());
 }
 
@@ -200,6 +209,36 @@
   ASSERT_TRUE(restarted());
   EXPECT_EQ(streamDevice("sink-inputs"), indexOf("sinks", "spk2"));
   EXPECT_TRUE(host->running());
+}
+
+// One direction is chosen and the other follows the default. The restart that
+// takes the follower to its new default must keep the choice.
+TEST_F(PulseHost, AChosenOutputStaysWhenTheInputFollowsANewDefault) {
+  ASSERT_TRUE(host->selectDevice(true, true, idOf(false, "SpeakerTwo"), error)) << error;
+  ASSERT_TRUE(host->startCapture(error)) << error;
+  ASSERT_TRUE(host->startPlayback(error)) << error;
+  expectStreamsOn("spk2", "mic1");
+  ASSERT_TRUE(daemon.setDefaultSource("mic2"));
+  ASSERT_TRUE(restarted());
+  // spk1 is still the default sink, so a restart that forgot the choice would be found there.
+  expectStreamsOn("spk2", "mic2");
+  EXPECT_TRUE(host->running());
+  const uint32_t before = capturedBlocks();
+  EXPECT_TRUE(eventually([&] { return capturedBlocks() > before + 2; }));
+}
+
+TEST_F(PulseHost, AChosenInputStaysWhenTheOutputFollowsANewDefault) {
+  ASSERT_TRUE(host->selectDevice(false, true, idOf(true, "MicTwo"), error)) << error;
+  ASSERT_TRUE(host->startCapture(error)) << error;
+  ASSERT_TRUE(host->startPlayback(error)) << error;
+  expectStreamsOn("spk1", "mic2");
+  ASSERT_TRUE(daemon.setDefaultSink("spk2"));
+  ASSERT_TRUE(restarted());
+  // Here mic1 is the default that a forgotten choice would fall back to.
+  expectStreamsOn("spk2", "mic2");
+  EXPECT_TRUE(host->running());
+  const uint32_t before = capturedBlocks();
+  EXPECT_TRUE(eventually([&] { return capturedBlocks() > before + 2; }));
 }
 
 // Muted, the capture comes in larger pieces; each unmute drops what came
